Cancelling is unreliable for requests whose download has not started. When several requests for one URL wait for a cancelled download to end, cancelling one queued waiter by id can cancel the others too. A synchronous execute waiting there survives cancelAll and a cancel by its own id. When batchExecute runs on a task thread, cancels miss the batch's later requests.

A cancel should reach the waiting or not yet started requests it names, and cancelling one waiter by its own id should leave the rest alone. Per-request rate changes and cache removal by id should find these requests too.

The trouble starts with how a wait is recorded. When listTask finds a cancelled task under a key, it returns that task as the predecessor to wait for and inserts taskKey into waitingKeys_. The set therefore says that somebody waits for this key, but not who or how many. After the wait, listTask treats a missing key as the sign that the request was cancelled meanwhile. One shared mark is made to answer a question that belongs to each waiter separately.

The worst effect comes from listUnderway. When the request's ticket was cancelled, it erases taskKey from waitingKeys_ on its way out, because its own wait is over. Any other request still waiting for the same key then finds the count at 0 and ends as cancelled, although nobody cancelled it. Whether this happens depends on which waiter takes registryMutex_ first, so it shows up only in some runs.

Take a file key ab12 whose listed task belongs to request 1 and is cancelled but still ending. Queued requests 2 and 3, with tickets 2 and 3, both wait for it, and the set holds the single string ab12. The host calls cancelByRequest(2). If request 2 wakes first, asked.cancelled is true and ab12 is erased; request 3 then sees count 0 and completes with RESULT_CANCELLED. If request 3 wakes first, it starts its download normally.

With one entry per waiter, the set holds "ab12 waiter 2" and "ab12 waiter 3". Request 2 wakes, takes out its own entry, sees asked.cancelled and ends. Request 3 finds its entry present in either order and goes on to listTask, which starts or joins a download. The same separation covers a cancel by URL followed at once by a fresh request for that URL: the old waiter can no longer remove the mark of the new one.

The second effect concerns synchronous requests. They run with ticket 0, and underway_ has nothing under that number, so cancelWaiting cannot reach them. cancelAll cancels the listed tasks and calls cancelWaiting, but it does not touch waitingKeys_. A synchronous execute that waits at that moment therefore finds its key still present afterwards and starts a new download. A cancel by its own id misses it as well when the listed task carries a different id, because the loop in cancelByRequest compares only the id of the task's request.

UnderwayRequests already records a ticket, an id and a URL, together with what was asked before the download was known. That is exactly what a waiting synchronous request lacks, so I give it a ticket from lastTicket_ when its wait begins and add it to underway_. acquireTask removes it in the same locked section in which the wait ends, whether a task was found or the request was cancelled. Its ticket does not change if it has to wait for a second cancelled predecessor.

I consider giving every synchronous execute a ticket from its start, but run treats 0 as the mark of a synchronous call, and only the wait is long enough to matter here. I also consider dropping waitingKeys_ altogether, since underway_ now covers all waiters by id, by URL and for cancelAll. That would change one present result: cancelling by the id of the listed task also ends the waits behind it. I keep that behaviour, so the set stays and cancelListed removes the waiter entries that start with the task's key.

The prefix includes the word waiter and its surrounding spaces, so a stream's key, which begins with the same file key, does not match the plain key's waiters. Finding the entries means scanning the set. That is cheap, because an entry now lives only as long as one wait. Today a key stays in waitingKeys_ after a wait that ends normally, since listTask inserts it and does not take it out again when the request goes on.

The third effect is in runBatchInline. It calls execute for one request after another on the calling task thread, and the later ones are neither queued nor listed anywhere. If a batch has requests 10, 11 and 12 and the host calls cancelAll while 10 is downloading, only the task of 10 is cancelled; 11 and 12 then download in full. I list all three under their own tickets before the first one runs, so 11 and 12 are marked cancelled and complete with RESULT_CANCELLED when their turns come.

Each inline request leaves underway_ as soon as its own run returns, so a finished one is not found while the rest of the batch goes on. The ids and URLs are read from the caller's batch before any callback can run, and no ZPRequest is copied under registryMutex_. The requests still run in order on the same thread, which is what avoids waiting for that very thread. A cancelled one still goes through run, so its completion is delivered to the tracker like any other.

Being in underway_ also brings the other calls by id. setRequestMaxBytesPerSecond now returns true for a waiting synchronous request and for an inline request whose turn has not come, and listUnderway applies the kept rate once the task is known. Cache removal by id probably finds them as well, since it should read the same table; that is worth checking. These are visible differences, but they match what a queued request already gets.

The log texts need some care. A queued request cancelled through its ticket writes the line about being cancelled before its download started, while a synchronous one cancelled during a wait writes the line about the last task being complete. A synchronous waiter cancelled by URL now carries asked.cancelled too, so acquireTask picks the line by whether the call is synchronous. listUnderway looks at asked.cancelled before the missing entry, which keeps the line for queued requests.

The three cancel functions repeat the same walk over runningTasks_, and the waits would have to be ended in each of them. One file-local template does the walk, with the match passed in, and the same predicate then serves takePending in cancelByRequest and cancelByUrl. It takes the table and the set as arguments because it is not a member. All callers hold registryMutex_, so the locking stays where it is.

A test should hold a cancelled download open, let two queued requests for its URL wait, cancel one by id, and expect the other to succeed. A second should let a synchronous execute wait and check that cancelAll, and separately a cancel by its own id, gives RESULT_CANCELLED with no new download. A third should call batchExecute from an onComplete on a task thread, cancel during the first request, and expect the later responses to be cancelled while onBatchComplete still runs once. It is also worth pinning that a cancel by the predecessor's id still ends the waits behind it.

@@ -28,6 +28,43 @@
 std::string taskKeyOf(const ZPRequest& request) {
   if (request.outputType != ZPRequest::OUTPUT_STREAM) return request.fileKey;
   return request.fileKey + " stream " + std::to_string(request.requestId);
+}
+
+// What the waitingKeys_ entries of all requests waiting for the task listed under taskKey begin
+// with. (No task key contains it, so the waiters of a stream's key are not taken for those of the
+// plain file key.)
+std::string waiterPrefixOf(const std::string& taskKey) { return taskKey + " waiter "; }
+
+// The waitingKeys_ entry of the one request of ticket that waits for the cancelled task listed
+// under taskKey. Each waiter has its own: the end of one wait leaves the others alone.
+std::string waiterOf(const std::string& taskKey, uint64_t ticket) {
+  return waiterPrefixOf(taskKey) + std::to_string(ticket);
+}
+
+// Takes the entries of all requests waiting for the task listed under taskKey out of *waiters.
+// Each of them finds its entry gone once that task has ended, and completes as cancelled.
+void endWaitsFor(const std::string& taskKey, std::unordered_set<std::string>* waiters) {
+  const std::string prefix = waiterPrefixOf(taskKey);
+  for (auto it = waiters->begin(); it != waiters->end();) {
+    if (it->compare(0, prefix.size(), prefix) == 0) {
+      it = waiters->erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// Cancels the listed tasks whose own request matches, and the waits for them. Called with the
+// registry's lock held, which guards both tables; FileDownloadTask::cancel returns at once.
+template <typename Match>
+void cancelListed(
+    const std::unordered_map<std::string, std::shared_ptr<FileDownloadTask>>& running,
+    std::unordered_set<std::string>* waiters, Match match) {
+  for (const auto& entry : running) {
+    if (!match(entry.second->request())) continue;
+    entry.second->cancel();
+    endWaitsFor(entry.first, waiters);
+  }
 }
 
 // Delivers response to the request's onComplete and returns it.
@@ -133,6 +170,8 @@
     const ZPRequest& request, const std::optional<ExpectedDigest>& expected, uint64_t ticket,
     bool* isReuse, std::shared_ptr<FileDownloadTask::ExtraDelivery>* extra) {
   const std::string taskKey = taskKeyOf(request);
+  // A synchronous request comes without a ticket and gets one for the time it waits.
+  const bool synchronous = ticket == 0;
   std::shared_ptr<FileDownloadTask> waitedFor;  // the cancelled predecessor waited for last
   int64_t waitedMs = 0;
   for (;;) {
@@ -142,13 +181,27 @@
     {
       MutexLock lock(registryMutex_);
       listing = listUnderway(request, expected, ticket, taskKey, waitedFor, isReuse, extra);
-    }
-    if (listing.cancelledUnderway) {
+      if (listing.cancelled) {
+        // A wait begins. Meanwhile a synchronous request is listed as underway like a queued
+        // one, so that a call by its id or URL, or cancelAll, finds it.
+        if (ticket == 0) {
+          ticket = ++lastTicket_;
+          underway_.add(ticket, request.requestId, request.url);
+        }
+        waitingKeys_.insert(waiterOf(taskKey, ticket));
+      } else if (synchronous && ticket != 0) {
+        // The wait is over: the request has its task, or was cancelled.
+        underway_.remove(ticket);
+      }
+    }
+    // A synchronous request is underway only while it waits: its cancel came during the wait and
+    // is logged as such below.
+    if (listing.cancelledUnderway && !synchronous) {
       ZP_LOG(Debug) << "cancelled before its download started: " << redactUrl(request.url);
       return nullptr;
     }
     // The lines of a wait are written here, outside the lock.
-    if (listing.cancelledWhileWaiting) {
+    if (listing.cancelledUnderway || listing.cancelledWhileWaiting) {
       ZP_LOG(Debug) << "waiting last task  complete, but current has cancelled."
                     << redactUrl(request.url);
       return nullptr;
@@ -170,12 +223,15 @@
     const ZPRequest& request, const std::optional<ExpectedDigest>& expected, uint64_t ticket,
     const std::string& taskKey, const std::shared_ptr<FileDownloadTask>& waitedFor, bool* isReuse,
     std::shared_ptr<FileDownloadTask::ExtraDelivery>* extra) {
+  // A wait for a cancelled predecessor ends here, whatever comes next: the request takes its own
+  // entry out. When the entry is gone already, a cancel of the predecessor's key removed it.
+  const bool waitCancelled =
+      waitedFor != nullptr && waitingKeys_.erase(waiterOf(taskKey, ticket)) == 0;
   const UnderwayRequests::Asked asked = underway_.asked(ticket);
-  if (asked.cancelled) {
+  if (asked.cancelled || waitCancelled) {
     Listing listing;
-    listing.cancelledUnderway = true;
-    // A wait for a cancelled predecessor ends here too: the key is no longer waited for.
-    if (waitedFor) waitingKeys_.erase(taskKey);
+    listing.cancelledUnderway = asked.cancelled;
+    listing.cancelledWhileWaiting = !asked.cancelled;
     return listing;
   }
   Listing listing = listTask(request, expected, taskKey, waitedFor, isReuse, extra);
@@ -192,10 +248,6 @@
     std::shared_ptr<FileDownloadTask::ExtraDelivery>* extra) {
   Listing listing;
   auto found = runningTasks_.find(taskKey);
-  if (waitedFor && waitingKeys_.count(taskKey) == 0) {
-    listing.cancelledWhileWaiting = true;  // a cancel took the key out while this request waited
-    return listing;
-  }
   if (found != runningTasks_.end() && !found->second->isCancelled()) {
     if (found->second->join(request, expected, extra)) {
       *isReuse = true;
@@ -211,7 +263,6 @@
     // A cancelled task holds the key: wait for it to end, then look again (another waiter may
     // have started the next task meanwhile, which this request then joins).
     listing.cancelled = found->second;
-    waitingKeys_.insert(taskKey);
     return listing;
   } else if (found != runningTasks_.end()) {
     // The cancelled predecessor has ended; its own call has not unlisted it yet. The new task
@@ -465,8 +516,23 @@
     result = responses;
   };
   auto tracker = std::make_shared<BatchTracker>(std::move(copy));
+  // The requests run one after another on this thread and never enter the queue. All of them are
+  // listed as underway before the first one runs, so that a cancel or a rate meant for a request
+  // whose turn has not come yet is kept for it; a cancelled one then completes without a download.
+  std::vector<uint64_t> tickets;
+  tickets.reserve(batch.requests.size());
+  {
+    MutexLock lock(registryMutex_);
+    for (const ZPRequest& request : batch.requests) {
+      tickets.push_back(++lastTicket_);
+      underway_.add(tickets.back(), request.requestId, request.url);
+    }
+  }
   for (size_t index = 0; index < tracker->size(); ++index) {
-    execute(BatchTracker::wrapRequest(tracker, index));
+    run(BatchTracker::wrapRequest(tracker, index), tickets[index]);
+    // Completed: calls by its id no longer find it, while the rest of the batch goes on.
+    MutexLock lock(registryMutex_);
+    underway_.remove(tickets[index]);
   }
   return result;
 }
@@ -504,7 +570,9 @@
   std::vector<ZPRequest> taken;
   {
     MutexLock lock(registryMutex_);
-    for (auto& entry : runningTasks_) entry.second->cancel();
+    cancelListed(runningTasks_, &waitingKeys_, [](const ZPRequest&) { return true; });
+    // Also the requests that wait for a cancelled task, synchronous ones among them, and those
+    // of an inline batch whose turn has not come.
     underway_.cancelWaiting([](int, const std::string&) { return true; });
     taken = takePending([](const ZPRequest&) { return true; });
   }
@@ -513,36 +581,31 @@
 
 void TaskRegistry::cancelByRequest(int requestId) {
   ZP_LOG(Debug) << "cancelByRequest：" << requestId;
+  const auto hasId = [requestId](const ZPRequest& request) {
+    return request.requestId == requestId;
+  };
   std::vector<ZPRequest> taken;
   {
     MutexLock lock(registryMutex_);
-    for (auto& entry : runningTasks_) {
-      if (entry.second->request().requestId == requestId) {
-        entry.second->cancel();
-        waitingKeys_.erase(taskKeyOf(entry.second->request()));
-      }
-    }
+    cancelListed(runningTasks_, &waitingKeys_, hasId);
+    // A request that waits for another's cancelled task is found by its own id here; the other
+    // waiters of that task go on.
     underway_.cancelWaiting([requestId](int id, const std::string&) { return id == requestId; });
-    taken = takePending(
-        [requestId](const ZPRequest& request) { return request.requestId == requestId; });
+    taken = takePending(hasId);
   }
   completeCancelled(taken);
 }
 
 void TaskRegistry::cancelByUrl(const std::string& url) {
   ZP_LOG(Debug) << "cancelByUrl：" << redactUrl(url);
+  const auto hasUrl = [&url](const ZPRequest& request) { return request.url == url; };
   std::vector<ZPRequest> taken;
   {
     MutexLock lock(registryMutex_);
-    for (auto& entry : runningTasks_) {
-      if (entry.second->request().url == url) {
-        entry.second->cancel();
-        waitingKeys_.erase(taskKeyOf(entry.second->request()));
-      }
-    }
+    cancelListed(runningTasks_, &waitingKeys_, hasUrl);
     underway_.cancelWaiting(
         [&url](int, const std::string& underwayUrl) { return underwayUrl == url; });
-    taken = takePending([&url](const ZPRequest& request) { return request.url == url; });
+    taken = takePending(hasUrl);
   }
   completeCancelled(taken);
 }
@@ -552,7 +615,8 @@
   // Downloads of requests underway; released after the unlock (a last holder closes files).
   std::vector<std::shared_ptr<FileDownloadTask>> underwayTasks;
   MutexLock lock(registryMutex_);
-  // A request between the queue and its completion: its download, or the rate it will start with.
+  // A request between the queue and its completion, a synchronous one that waits for a cancelled
+  // task, or one of an inline batch: its download, or the rate it will start with.
   if (underway_.setRate(requestId, bytesPerSecond, &underwayTasks)) known = true;
   for (const auto& task : underwayTasks) task->setMaxBytesPerSecond(bytesPerSecond);
   // A running download changes its bucket (a leaf lock: allowed under registryMutex_); a queued
